The sender address tests promise more than they check. The length limit test says that names and addresses are cut to 255 code points without splitting a character, but its over-long address holds only plain letters, so a cut inside a surrogate pair there would go unnoticed. Over-long senders are also never read back through message headers, and the short cases are read only from a folded From field. Please make the tests cover these situations, including fields exactly at the limit, and keep the existing expectations. Otherwise a damaged or lost sender address could slip through.

The limit test is named FieldsAreCutOnCodePoints, and the file's opening comment says that over-long names and addresses are cut without splitting a character. Only the name is really tested for that. It is 254 letters followed by two smiles, and a smile takes two UTF-16 units, so a wrong cut shows at once. The address is 300 times the letter a plus "@x", and every character there is one unit. Counting units and counting code points then give the same 255 letters, so the address check cannot tell a correct cut from a wrong one.

A concrete input shows the gap. Take an address of 254 letters, two smiles and "@x", which is 258 code points but 260 UTF-16 units. A cut to 255 code points keeps the 254 letters and the first smile, 256 units in all. A cut to 255 units would keep the 254 letters and half of that smile, which is a lone surrogate. The present address check passes with either behaviour, because its input contains no pair. With the new input the expected value is the letters plus one whole smile, so the second behaviour fails.

The second gap is the header path. The limit test calls ParseMailAddress directly and never puts its long text into a From field. This matters because the program has two ways to read a field: GetFieldValue cuts the value to 255 characters, while GetFieldText cuts nothing and is the one that address fields are meant to use. The name in the limit test is already 256 code points long. If the sender were ever read from the cut value, the text would end inside the name and the angle address would be gone. The short cases are too short to reveal such a mistake, so the long ones have to go through the headers as well.

The table test does use headers, but only in one layout, with "From:" alone on its line and the text on a continuation line. The ordinary layout, with the text directly after the colon, is never read there. A fault in handling the remainder of the first line would therefore pass. I want both layouts for every table row, and since the parsed result is the same for both, the expected value needs no new column.

Both tests now need the same header checks, so I put them into one helper, ExpectSender, instead of repeating them three times. It compares SenderAddress and the sender stored by ReadHeaderFields, as the loop does today. It also compares GetFieldAddress for "From", which returns name and address together and is documented as the reader that sender tests go through. Its failure text gives the case title and the number of header lines, because two layouts share a title and would otherwise be hard to tell apart.

For the limit test I choose a small table over a few more loose assertions. The existing input stays as the first row, with 254 letters and two smiles as the name and 300 letters in the address, so neither of today's expectations is lost. The second row has the short name "Jo" and puts the smiles across the limit of the address. Keeping the name short there means that a failure points at the address alone.

The third row covers fields that are exactly full. The name is 254 letters and a smile, and the address is 252 letters, a smile and "@x". Both are 255 code points and 256 UTF-16 units, so nothing may be removed. Code that compares the size in units with the limit and then drops a character would pass an over-long input by luck but fail here. The full address also keeps its "@x", which the cut ones lose.

In the header form of the limit rows I fold between the name and the angle address, which is where a mailer would probably break such a long line. Continuation lines are joined by one blank, so the field reads as the same text that ParseMailAddress gets directly. That lets me compare the header result with the parsed address, while the separate name and address expectations still pin the actual values. Agreement alone would not be enough, since both paths could be wrong in the same way.

I leave the message in the helper freshly constructed, as it is now. Starting with an old sender would be stricter, but the description of ReadHeaderFields does not say what happens to it when From is empty, and I do not want to pin behaviour that is not promised. No program code needs to change: CutText is specified in code points, and both address fields have the same documented limit. The opening comment has to follow, because it describes only the folded layout and names two readers.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseMailAddress picks the mailbox a From text really names, not an address shown
  * inside a display name, comment or encoded word, and that the header path agrees with it. For
- * each case the same text is also placed as a folded From field and read through SenderAddress and
- * ReadHeaderFields, which must give the same address and the same sender. The last test checks
- * that over-long names and addresses are cut to 255 code points without splitting a character.
+ * each case the same text is also placed in a From field, folded and on one line, and read through
+ * SenderAddress, GetFieldAddress and ReadHeaderFields, which must give the same sender. The last
+ * test checks that over-long names and addresses are cut to 255 code points without splitting a
+ * character, and that the header path gives the same cut fields.
  */
 #include "address.h"
 #include "message.h"
@@ -17,6 +18,9 @@
 
 // The expected address and name are empty strings where the parse finds none.
 struct AddressCase { const char *title; const char *in; const char *address; const char *name; };
+
+// A name and an address as written, and what is left of each after the cut.
+struct LimitCase { const char *title; QString name; QString address; QString cutName; QString cutAddress; };
 
 // When a quote or angle bracket never closes, the address is empty and the whole text becomes the
 // name, while an unclosed comment still yields the address before it.
@@ -48,6 +52,18 @@
     {"closing bracket before opening", "x> John <j@x", "", "x> John <j@x"},
 };
 
+// Reads the From field of headers through each sender reader; all must give expected.
+void ExpectSender(const TmsHeaders &headers, const TmsMailAddress &expected, const char *title)
+{
+    EXPECT_EQ(SenderAddress(headers), expected.Address()) << title << ", header lines: " << headers.size();
+    EXPECT_EQ(GetFieldAddress(headers, QStringLiteral("From")), expected)
+        << title << ", header lines: " << headers.size();
+    TmsMessage message;
+    ReadHeaderFields(message, headers);
+    // ReadHeaderFields must store the same name and address as the message's sender.
+    EXPECT_EQ(message.Sender(), expected) << title << ", header lines: " << headers.size();
+}
+
 TEST(ParseMailAddress, FindsTheAddressTheMailIsFrom)
 {
     for (const AddressCase &c : kAddressCases) {
@@ -56,26 +72,37 @@
         ParseMailAddress(QString::fromUtf8(c.in), parsed);
         EXPECT_EQ(parsed.Address(), QString::fromUtf8(c.address)) << c.title;
         EXPECT_EQ(parsed.Name(), QString::fromUtf8(c.name)) << c.title;
-        // The same text as a From field, folded after the colon, through the one sender reader.
-        const TmsHeaders headers{QStringLiteral("X: y"), QStringLiteral("From:"), u' ' + QString::fromUtf8(c.in)};
-        EXPECT_EQ(SenderAddress(headers), parsed.Address()) << c.title;
-        TmsMessage message;
-        ReadHeaderFields(message, headers);
-        // ReadHeaderFields must store the same name and address as the message's sender.
-        EXPECT_EQ(message.Sender(), parsed) << c.title;
+        // The same text as a From field, folded after the colon and then on one line.
+        const QString text = QString::fromUtf8(c.in);
+        ExpectSender({QStringLiteral("X: y"), QStringLiteral("From:"), u' ' + text}, parsed, c.title);
+        ExpectSender({QStringLiteral("X: y"), QStringLiteral("From: ") + text}, parsed, c.title);
     }
 }
 
 TEST(MailAddressLimit, FieldsAreCutOnCodePoints)
 {
     const QString smile = QString::fromUtf8("\U0001F600");
-    // The smile is two UTF-16 units, so keeping 255 code points ends the name after the first
-    // smile instead of inside it, and the 300-letter local part is cut to 255 letters.
-    const QString name = QString(254, u'n') + smile + smile;
-    TmsMailAddress parsed;
-    ParseMailAddress(name + QStringLiteral(" <") + QString(300, u'a') + QStringLiteral("@x>"), parsed);
-    EXPECT_EQ(parsed.Name(), QString(254, u'n') + smile);
-    EXPECT_EQ(parsed.Address(), QString(255, u'a'));
+    // The smile is two UTF-16 units, so keeping 255 code points ends a field after the first
+    // smile instead of inside it, and a 300-letter local part is cut to 255 letters.
+    const QString fullName = QString(254, u'n') + smile;
+    const QString fullAddress = QString(252, u'a') + smile + QStringLiteral("@x");
+    const LimitCase cases[] = {
+        {"name cut between smiles", fullName + smile, QString(300, u'a') + QStringLiteral("@x"),
+         fullName, QString(255, u'a')},
+        {"address cut between smiles", QStringLiteral("Jo"),
+         QString(254, u'a') + smile + smile + QStringLiteral("@x"), QStringLiteral("Jo"),
+         QString(254, u'a') + smile},
+        {"exactly 255 code points stay whole", fullName, fullAddress, fullName, fullAddress},
+    };
+    for (const LimitCase &c : cases) {
+        const QString angle = QStringLiteral(" <") + c.address + QStringLiteral(">");
+        TmsMailAddress parsed;
+        ParseMailAddress(c.name + angle, parsed);
+        EXPECT_EQ(parsed.Name(), c.cutName) << c.title;
+        EXPECT_EQ(parsed.Address(), c.cutAddress) << c.title;
+        // Folded before the address; the field as a whole must not be cut before it is split.
+        ExpectSender({QStringLiteral("From: ") + c.name, angle}, parsed, c.title);
+    }
 }
 
 } // namespace
